The journal tests do not hold an entry to everything a later run needs to replay it. Nothing checks that a hatch entry comes back as a hatch, that the nodes come back with the addresses they were written with, or that the received TIC file and its source are still named while that file has not been consumed. A mistake there would send a file to the wrong node or build its TIC lines the wrong way. Please cover these points, including node addresses in the older file form with unnumbered marks. The journal itself stays as it is.

The journal exists so that a later run can finish what an earlier one began. For that, the run needs more than the progress marks: it needs the kind of the entry, the addresses of its nodes, and the received TIC file with its source as long as that file may still be in the inbound. EntryAndItsMarksReadBackAsWritten rereads an entry and compares created, area, filePath and fileName, but no check there looks at kind or at an address. Those are the values whose loss would do the most harm, because the entry would still look healthy.

The kind is the clearest case. JournalEntry gives kind the default JOURNAL_FORWARD, so a reader that ignored the stored kind would still return the right value for a forward. Checking JOURNAL_FORWARD on the ordinary entry is therefore useful but weak. Only an entry written with JOURNAL_HATCH can show that the value is really stored and read. The header says that a hatch TIC file differs only in To and Pw while a forward is rewritten for each node, so a mix-up would change what the nodes receive.

For the addresses I want one small helper in the fixture, ExpectSameNodes, which takes the entry read and the entry written. It asserts that both have the same number of nodes before it indexes them, then calls CompareAddress on each pair and expects 0. The order matters too, since the mark functions take a node by its index. I prefer CompareAddress to comparing the four numbers by hand, because it already covers zone, net, node and point. The helper adds the node index to the failure message, so a mismatch says which node is wrong.

Take a node written as 2:240/7.1. If it came back as 2:240/7.0, the present comparisons of created, area, filePath and fileName would all still pass, since none of them touches it. With the helper, CompareAddress gets point 0 on the left and point 1 on the right, returns -1, and the expectation of 0 fails for node 1. Likewise, a hatch entry that came back as JOURNAL_FORWARD would now fail the comparison with JOURNAL_HATCH.

The received file needs a test of its own, because JournalMarkConsumed clears it and a consumed entry can no longer show that the name was ever stored. The new test rereads the entry before any mark and expects /srv/in/T1.TIC for received and /srv/in/TOOL.ZIP for source. It then marks the entry consumed, rereads it, and expects an empty received with the same nodes and both of them still waiting. I make no claim about source after consumption: the header ties it to received, and whether the reader keeps it on its own is not something the test should fix.

The hatch entry goes into the same journal file, after the forward entry from the fixture. I copy that entry, set kind to JOURNAL_HATCH, clear received and source, give it another file name, and remove the last node so that the two entries differ in node count. Reading the file must give two entries, the first a forward with its two nodes and the second a hatch with one. This also catches a reader that lets a value from one head carry over into the next. The test stops there and does not drop the node to see whether the hatch entry closes, because that is a separate question about ending entries.

The older form of the file, where a mark carries an address such as 2:240/6.0 but no entry number, gets the same address check. There the test expects the Tic mark to reach node 0, so it is worth confirming that both nodes around it are still the ones written.

All expectations rest on the documented meaning of JournalEntry and on functions the header already declares, so nothing outside the tests has to change. The existing checks stay in place. CompareAddress comes from toolbox/address.h, which model/journal.h includes, so no further include is needed.

@@ -32,6 +32,13 @@
     ASSERT_EQ(JournalWrite(&entry), 1);
   }
   void TearDown() override { JournalClose(); }
+  // The nodes read are the nodes written, in the same order.
+  static void ExpectSameNodes(const JournalEntry& read, const JournalEntry& written) {
+    ASSERT_EQ(read.nodes.size(), written.nodes.size());
+    for (size_t i = 0; i < read.nodes.size(); i++) {
+      EXPECT_EQ(CompareAddress(&read.nodes[i].address, &written.nodes[i].address), 0) << "node " << i;
+    }
+  }
   JournalEntry Reread() const {
     std::vector<JournalEntry> read;
     EXPECT_EQ(JournalRead(entry.path.c_str(), &read), 1);
@@ -50,6 +57,8 @@
   JournalMarkFailed(&entry, 1);
   JournalEntry read = Reread();
   EXPECT_EQ(read.created, 1700000000);
+  EXPECT_EQ(read.kind, JOURNAL_FORWARD);
+  ExpectSameNodes(read, entry);
   EXPECT_EQ(read.area, "UTILS");
   EXPECT_EQ(read.filePath, entry.filePath);
   EXPECT_EQ(read.fileName, "TOOL.ZIP");
@@ -64,6 +73,17 @@
   EXPECT_EQ(JournalWaiting(&read), 1);
 }
 
+TEST_F(JournalFile, TheReceivedFileIsNamedUntilItIsConsumed) {
+  JournalEntry read = Reread();
+  EXPECT_EQ(read.received, "/srv/in/T1.TIC");
+  EXPECT_EQ(read.source, "/srv/in/TOOL.ZIP");
+  JournalMarkConsumed(&entry);
+  JournalEntry again = Reread();
+  EXPECT_EQ(again.received, "");
+  ExpectSameNodes(again, entry);
+  EXPECT_EQ(JournalWaiting(&again), 2);
+}
+
 TEST_F(JournalFile, AStepWithoutItsLaterMarkIsUnsure) {
   JournalMarkTic(&entry, 1, "/srv/out/ZV000002.TIC");
   JournalEntry read = Reread();
@@ -114,6 +134,28 @@
   EXPECT_FALSE(FileExists(entry.path));
 }
 
+// The kind decides how the TIC lines are made for a node, so a hatch beside
+// a forward must come back as a hatch, with no received TIC file.
+TEST_F(JournalFile, AHatchEntryBesideAForwardKeepsItsKind) {
+  JournalEntry hatch = entry;
+  hatch.kind = JOURNAL_HATCH;
+  hatch.fileName = "HATCH.ZIP";
+  hatch.received.clear();
+  hatch.source.clear();
+  hatch.nodes.pop_back();
+  ASSERT_EQ(JournalWrite(&hatch), 1);
+  std::vector<JournalEntry> read;
+  ASSERT_EQ(JournalRead(entry.path.c_str(), &read), 1);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].kind, JOURNAL_FORWARD);
+  ExpectSameNodes(read[0], entry);
+  EXPECT_EQ(read[1].kind, JOURNAL_HATCH);
+  EXPECT_EQ(read[1].fileName, "HATCH.ZIP");
+  EXPECT_EQ(read[1].received, "");
+  EXPECT_EQ(read[1].lines, hatch.lines);
+  ExpectSameNodes(read[1], hatch);
+}
+
 // A crash that cut the head of a later entry leaves that entry unrecorded
 // (its file never left the inbound); the entries before it stand.
 TEST_F(JournalFile, AHeadCutByACrashIsNoEntry) {
@@ -142,6 +184,7 @@
   JournalEntry read = Reread();
   EXPECT_TRUE(read.nodes[0].done);
   EXPECT_EQ(read.nodes[0].ticPath, "/srv/out/ZV000001.TIC");
+  ExpectSameNodes(read, entry);
   EXPECT_EQ(JournalWaiting(&read), 1);
 }
 
